The bookmark tests mostly check offsets on marks whose fields are filled in. A mark set before the first heading has an empty chapter, and one at the end of the text has an empty line, yet neither is checked through saving and loading. Nothing confirms that an edit leaves a mark's chapter and line alone, or where marks go when text above or around them is replaced by text of another length. Please cover these cases, along with adding a mark between two others and replacing a mark's chapter, so that regressions which lose readers' bookmarks show up.

The round-trip check works on one mark, at offset 1234, with a chapter and a line that both hold text. The header says that chapter is "" before the first heading, so an empty chapter is an ordinary value and not a damaged one. An empty line is just as ordinary, because lineAt has nothing to return at the end of a book. If decode ever began to drop empty fields when it splits a value, such marks would turn into nullopt, and the present assertions about offset 1234 would still hold.

The edit test has a similar blind spot. Its three marks at 10, 20 and 30 all carry an empty line, and the loop copies only mark.offset out of the result of followEdit. A version that rebuilt each Bookmark from its new offset alone would lose the chapters, and the comparison of offsets would not notice. Giving the marks distinct lines is therefore not enough on its own: the loop also has to compare chapter and line with those of the input mark.

The edit rows leave a gap in the arithmetic too. The rows 20,0,2 and 25,0,4 only insert, and 12,10,0 only removes. The row 40,3,1 does both, but it lies after every mark, so nothing moves. I want a row where a replacement happens above the marks. For 5,3,7, the three characters from 5 to 8 give way to seven, so every mark shifts by four, and 10, 20, 30 become 14, 24, 34. Code that added the inserted length but forgot the removed one would give 17, 27, 37 instead.

The second replacement row is 12,10,4. The present row 12,10,0 sends the mark at 20 to 12, but with nothing inserted, the start of the removed text and the end of the new text are the same place, so the row cannot tell them apart. With four characters inserted, the two places are 12 and 16. The header says that a mark inside the removed text goes to where that text was, so I expect 12, while the mark at 30 moves back by six to 24. I also add the two boundaries: 15,5,0 ends its removal exactly at the mark at 20, which goes to 15, and 20,5,0 starts its removal at that mark, which stays at 20.

The add test finishes with three marks and reads a single field from each. I continue from that list instead of building another one. A mark at 30 has to land between 10 and 50, and a mark at 0 with no chapter has to come first, so the offsets read 0, 10, 30, 50, 90. A new mark at 90 with chapter "d" then shows that replacement takes the whole mark. The present checks look only at the line of the replaced mark, so an add that updated line and kept the old chapter would get past them.

Bookmark has a defaulted operator==, so I could compare whole marks or whole lists in one assertion. I prefer to compare field by field, because a failure then names the chapter, line or offset that differs, whereas a Bookmark would probably be printed as raw bytes. I add the offset or the edit position to the messages inside the loops so that the failing case can be identified.

Indexing needs some care. In the edit loop I assert that the returned list has as many marks as the input before I read moved[i], and in the add test I use ASSERT_EQ on the offsets before I read list[4]. A lost mark then ends the test with a clear failure instead of an out-of-range access.

I leave out an edit that pushes two marks onto one offset. The header promises one mark per place for add, but says nothing on that point for followEdit, so a test would fix a behaviour that nobody has stated. Each result I do expect follows from the header's description, and the functions themselves need no change. The comment on the worked case gets a sentence for 12,10,4, since that is the row whose result is least obvious.

@@ -21,6 +21,15 @@
     EXPECT_EQ(back->offset, 1234);
     EXPECT_EQ(back->chapter, QString::fromUtf8("第三章 风起")); // the tab cannot stay
     EXPECT_EQ(back->line, mark.line);
+    // The chapter is empty before the first heading, the line at the end of the text.
+    const Bookmark sparse[] = {{0, "", "opening"}, {56, "a", ""}, {78, "", ""}};
+    for (const Bookmark& given : sparse) {
+        const std::optional<Bookmark> kept = bookmarks::decode(bookmarks::encode(given));
+        ASSERT_TRUE(kept) << given.offset;
+        EXPECT_EQ(kept->offset, given.offset);
+        EXPECT_EQ(kept->chapter, given.chapter) << given.offset;
+        EXPECT_EQ(kept->line, given.line) << given.offset;
+    }
     // Rejected inputs: empty, too few fields, a non-numeric offset, a negative offset, and a
     // fourth field.
     for (const char* bad : {"", "12", "x\ta\tb", "-1\ta\tb", "1\ta\tb\tc"})
@@ -60,10 +69,25 @@
     EXPECT_EQ(list[0].offset, 10);
     EXPECT_EQ(list[1].line, QStringLiteral("new"));
     EXPECT_EQ(list[2].offset, 90);
+    // A mark also finds its place between two others, and one before the first heading leads.
+    list = bookmarks::add(list, {30, "a", "between"});
+    list = bookmarks::add(list, {0, "", "top"});
+    // A second mark at 90 replaces the whole mark, its chapter as well as its line.
+    list = bookmarks::add(list, {90, "d", "end"});
+    QList<int> offsets;
+    for (const Bookmark& mark : list)
+        offsets.append(mark.offset);
+    ASSERT_EQ(offsets, (QList<int>{0, 10, 30, 50, 90}));
+    EXPECT_EQ(list[0].chapter, QString());
+    EXPECT_EQ(list[0].line, QStringLiteral("top"));
+    EXPECT_EQ(list[2].line, QStringLiteral("between"));
+    EXPECT_EQ(list[4].chapter, QStringLiteral("d"));
+    EXPECT_EQ(list[4].line, QStringLiteral("end"));
 }
 
 TEST(Bookmarks, MarksFollowTheTextAroundAnEdit) {
-    const QList<Bookmark> list = {{10, "a", ""}, {20, "b", ""}, {30, "c", ""}};
+    // The first mark stands before any heading, so its chapter is empty.
+    const QList<Bookmark> list = {{10, "", "x"}, {20, "b", "y"}, {30, "c", "z"}};
     const struct {
         int at, removed, inserted;
         QList<int> offsets;
@@ -73,13 +97,24 @@
         {25, 0, 4, {10, 20, 34}},  // between marks
         {12, 10, 0, {10, 12, 20}}, // a removed stretch takes a mark inside it to its start
         {40, 3, 1, {10, 20, 30}},  // after every mark
+        {5, 3, 7, {14, 24, 34}},   // a longer text for a shorter one above every mark
+        {15, 5, 0, {10, 15, 25}},  // a removed stretch that ends at a mark
+        {20, 5, 0, {10, 20, 25}},  // a removed stretch that starts at a mark
+        {12, 10, 4, {10, 12, 24}}, // a mark inside replaced text goes to its start
     };
     // Worked case 12,10,0: the span from 12 to 22 goes, so the mark at 20 falls to 12 and the mark
-    // at 30 moves back ten to 20.
+    // at 30 moves back ten to 20. With four characters put in (12,10,4) the mark at 20 still falls
+    // to 12, and the mark at 30 moves back only six.
     for (const auto& c : cases) {
+        const QList<Bookmark> moved = bookmarks::followEdit(list, c.at, c.removed, c.inserted);
+        ASSERT_EQ(moved.size(), list.size()) << c.at;
         QList<int> offsets;
-        for (const Bookmark& mark : bookmarks::followEdit(list, c.at, c.removed, c.inserted))
-            offsets.append(mark.offset);
+        for (int i = 0; i < list.size(); ++i) {
+            offsets.append(moved[i].offset);
+            // Only the place changes, never what the mark says.
+            EXPECT_EQ(moved[i].chapter, list[i].chapter) << c.at;
+            EXPECT_EQ(moved[i].line, list[i].line) << c.at;
+        }
         EXPECT_EQ(offsets, c.offsets) << c.at << " " << c.removed << " " << c.inserted;
     }
 }
